In the LineReader tests, the helper that drives a pass returns its result in two pieces: `Line` values whose text views are already stale, and copies of the texts through an output parameter. `Lines` and `Offsets` then each run a whole pass and discard half of what it read, so the test that checks both texts and offsets reads every input twice. Make one pass yield the text and start offset of each line together, with nothing stale in the result. What the tests check, and the block size used by default, must stay the same.

The central helper is `ReadAll`. It builds a `StringSource` and a `LineReader`, then alternates `ReadLine` and `AtEnd` until the end, checking each line's number on the way. Its result leaves by two routes. The returned `std::vector<Line>` carries the numbers and offsets, while the texts go into `texts`, a reference parameter that the caller has to supply.

The split exists because `Line::text` is a `std::string_view` that stays valid only until the next `ReadLine`. By the time `ReadAll` returns, views from earlier calls may no longer be used, and the reader behind them is gone as well. The code knows this and carries a comment saying that only the number and offset of the returned lines may be used later. So the function returns a type with three members, warns about one of them, and delivers the usable form of that member elsewhere. A test that compared `line.text` from the returned vector would compile and then read a dangling view.

`Lines` and `Offsets` exist mainly to hide that awkward interface. `Lines` declares a `texts` vector, calls `ReadAll`, ignores the returned lines and returns the texts. `Offsets` declares a `texts` vector that it never looks at, calls `ReadAll`, and copies the offsets out of the lines. Both also spell out the same default block size, `std::size_t{64} * 1024`, which is the value that the reader already publishes as `LineReader::kBlockSize`.

The cost is clearest in the test that expects both halves. For each case and chunk it calls `Lines(c.bytes, chunk)` and then `Offsets(c.bytes, chunk)`, which means two sources, two readers and two full passes over identical bytes. The texts and offsets that it checks side by side therefore come from different passes. If a line number were wrong, the `EXPECT_EQ` inside `ReadAll` would also report the same fault twice under the same trace.

The remedy is to let the pass return what the tests want from it. I introduce a small struct, `Pass`, with `texts` as a vector of `std::string` and `offsets` as a vector of `std::uint64_t`. `ReadAll` fills both inside its loop, while the current line is still valid, and returns the struct. With no `Line` kept past its turn of the loop, there is no stale view to warn about, so that comment goes away together with its cause.

I considered keeping `Lines` and `Offsets` as thin wrappers over the new result, but each would only select a member, and `ReadAll(...).texts` already says that plainly. Keeping them would also leave the two-pass habit within easy reach. Returning a `std::pair` would avoid a new type, yet `first` and `second` tell the reader of a failed assertion less than `texts` and `offsets` do. Another possibility is a vector of structs with one text and one offset each, but the expected values are separate lists, so every comparison would have to take such a vector apart again.

The line number does not belong in `Pass`. It is fully determined by the position in the pass, and `ReadAll` already compares it with `expected_number` for every line. That check stays where it is, so each test that goes through `ReadAll` still verifies the numbering without listing it.

Take the input "xxx\r\nyy\n" with chunk 7. Today `Lines` reads it once and returns "xxx" and "yy", and `Offsets` reads it again from the start and returns 0 and 5, because the CR and the LF both count as bytes of the file. With the new helper, a single call returns a `Pass` whose `texts` holds "xxx" and "yy" and whose `offsets` holds 0 and 5. The expected values do not move; only the second read disappears.

The empty input deserves a look, because the loop is a do-while for its sake. `ReadLine` runs once before `AtEnd` is asked, so an empty file gives one line with an empty text. I keep that order and its comment. Since both vectors grow in the same iteration, they always have the same length, and here each has one element. An ordinary while loop around `AtEnd` would return two empty vectors instead, which would be wrong for this reader.

For the default block, `ReadAll` takes over the default argument and uses `LineReader::kBlockSize`. That constant is 64 times 1024, or 65536, so calls without a block size read through a block as large as before. Using the reader's own name for it means that the tests keep following the reader if that size is ever tuned. The calls that pass a block explicitly, such as the 16 in the long-line test, hand it on unchanged.

In the tests themselves, those that need one half select it directly from the result. The long-line test still expects the two long lines and "1", and the offset test still compares the starts for its chunk and block combinations. The test that needs both halves stores one `Pass` in a local and compares its two members under the same `SCOPED_TRACE`. I keep these as two separate `EXPECT_EQ` calls rather than comparing whole structs, because GoogleTest prints vectors of strings and integers readably and would not do so for a plain struct without extra code.

The comment at the top describes `Lines` and `Offsets` by name, so it has to change along with them and say that the pass gives back both texts and offsets. No new test case is needed, since the behaviour of `LineReader` is not touched and the existing expectations already exercise both members of the result. The thing to verify is that each old comparison has a counterpart with the same input, chunk, block and expected value.

@@ -1,9 +1,8 @@
 /*
  * Checks LineReader against a source in memory that hands out its bytes in chunks of a chosen
  * size, so that line ends also fall at the borders of reads and blocks. ReadAll drives one pass: a
- * ReadLine first, then AtEnd, and so on until the end. Lines and Offsets each keep one half of
- * such a pass, the texts or the start offsets, and the tests hold them against tables of expected
- * results.
+ * ReadLine first, then AtEnd, and so on until the end. It gives back the text and the start offset
+ * of each line together, and the tests hold them against the expected results.
  */
 #include "description/line_reader.h"
 
@@ -36,41 +35,27 @@
   std::size_t position_ = 0;
 };
 
-// The lines of one pass: read, then the end test, as the passes do.
-std::vector<Line> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t block,
-                          std::vector<std::string>& texts) {
+// What one pass reads. Both vectors have one element per line, in the order of the file.
+struct Pass {
+  std::vector<std::string> texts;      // copies, so they outlive the reader
+  std::vector<std::uint64_t> offsets;  // where each line starts in the file
+};
+
+// Makes one pass over `bytes`: read, then the end test, as the passes do.
+Pass ReadAll(const std::string& bytes, std::size_t chunk,
+             std::size_t block = LineReader::kBlockSize) {
   StringSource source(bytes, chunk);
   LineReader reader(source, block);
-  std::vector<Line> lines;
+  Pass pass;
   std::uint64_t expected_number = 1;
   // The end test comes last because an empty file still has to give one empty line.
   do {
     Line line = reader.ReadLine();
     EXPECT_EQ(line.number, expected_number++);
-    texts.emplace_back(line.text);  // the view lasts only until the next line
-    // Only the number and offset of these lines may be used later; their text views are stale by
-    // then, which is why `texts` holds copies.
-    lines.push_back(line);
+    pass.texts.emplace_back(line.text);  // the view lasts only until the next line
+    pass.offsets.push_back(line.offset);
   } while (!reader.AtEnd());
-  return lines;
-}
-
-std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk,
-                               std::size_t block = std::size_t{64} * 1024) {
-  std::vector<std::string> texts;
-  ReadAll(bytes, chunk, block, texts);
-  return texts;
-}
-
-// Where each line starts in the file.
-std::vector<std::uint64_t> Offsets(const std::string& bytes, std::size_t chunk,
-                                   std::size_t block = std::size_t{64} * 1024) {
-  std::vector<std::string> texts;
-  std::vector<std::uint64_t> offsets;
-  for (const Line& line : ReadAll(bytes, chunk, block, texts)) {
-    offsets.push_back(line.offset);
-  }
-  return offsets;
+  return pass;
 }
 
 struct ReaderCase {
@@ -111,7 +96,7 @@
     // Chunk 1 parts each CR from its LF; 4096 delivers every one of these files in one read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(Lines(c.bytes, chunk), c.lines);
+      EXPECT_EQ(ReadAll(c.bytes, chunk).texts, c.lines);
     }
   }
 }
@@ -165,8 +150,9 @@
             SCOPED_TRACE(std::string(content.name) + " at " + std::to_string(place) + " of " +
                          std::to_string(at) + " bytes, then " + c.name + ", chunk " +
                          std::to_string(chunk));
-            EXPECT_EQ(Lines(c.bytes, chunk), c.lines);
-            EXPECT_EQ(Offsets(c.bytes, chunk), c.offsets);
+            const Pass pass = ReadAll(c.bytes, chunk);
+            EXPECT_EQ(pass.texts, c.lines);
+            EXPECT_EQ(pass.offsets, c.offsets);
           }
         }
         // Putting an 'x' among 'x' changes nothing, so further places would only repeat the same
@@ -203,7 +189,7 @@
       for (std::size_t block : {std::size_t{4}, std::size_t{16}, std::size_t{4096}}) {
         SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", block " +
                      std::to_string(block));
-        EXPECT_EQ(Offsets(c.bytes, chunk, block), c.offsets);
+        EXPECT_EQ(ReadAll(c.bytes, chunk, block).offsets, c.offsets);
       }
     }
   }
@@ -213,7 +199,7 @@
   // Each long line spans at least 6250 blocks of 16 bytes. The second one and the short "1" show
   // that nothing of an earlier line is left over.
   std::string long_line(100000, 'x');
-  EXPECT_THAT(Lines(long_line + "\r\n" + long_line + "\n1\n", 4096, 16),
+  EXPECT_THAT(ReadAll(long_line + "\r\n" + long_line + "\n1\n", 4096, 16).texts,
               ::testing::ElementsAre(long_line, long_line, "1"));
 }
 
